The plain-text export promises that it is written beside its final name and renamed over it, so that a failed export neither leaves a partial file nor damages an existing one. The tests check the named file, but not what else the export leaves in its folder. Please cover that for a successful export, a missing target folder, a refused write to the calendar's own file, and a result containing a day without a record. Also cover a short export replacing a longer one, and an existing file surviving such a failed result export. Users' earlier exports depend on this promise.

The export header states a promise: the file is written in one piece beside its final name and then renamed over it, so a failed export never leaves a half-written file or costs an existing one. The tests check only part of that. In the missing-folder case the final check is that `fs::exists(out)` is false, and the stale-result case ends the same way with `stale`. Both ask about one path, while a temporary file would sit beside it under another name.

Take a concrete failure. Suppose an export to the calendar's own path is refused, but only after a temporary file has been created next to `kalendar.orv`. The present checks read the calendar back, find "kalendář" and compare the messages, and they all pass. If the folder's content is compared as well, the expected value is the single name `kalendar.orv`, the actual value has two names, and the test fails. The missing-folder case has a similar gap: an implementation that created `chybi` and then failed would still satisfy `EXPECT_FALSE(fs::exists(out))`, whereas a check for an empty folder would catch it.

So the fixture needs a way to say what its temporary folder holds. I add a `Files` member that returns the names of the entries directly in `dir`. `fs::directory_iterator` visits entries in an unspecified order, so I sort the names, which requires `<algorithm>`. Names are better than a count, because a failing comparison then prints the unexpected file. I do not guess the temporary file's name and test for its absence: the header does not give that name, and such a check would silently stop working if the name changed.

The two existing failure tests each gain one comparison. After the missing-folder failure, `Files()` must be empty, which covers both the folder and any stray file in the parent. After the two refusals on the calendar's path, `Files()` must hold `kalendar.orv` alone. These belong in the existing tests because the situation is already set up there, and a separate test would only repeat that setup.

The success path needs its own test, because a rename is also what guarantees that no tail of an older, longer file survives. I first export with the default period, which is the whole calendar, and remember the size. Then I export 5 March to 12 March 2004 to the same path. Both ends of that period have a note, so the file must be the header with a count of 2, followed by the lines for 05.03.2004 and 12.03.2004. If the old file were overwritten in place without truncation, the later lines would remain after those two and the whole-file comparison would fail. An `ASSERT_LT` on the sizes confirms that the second export really is the shorter one, so the test cannot lose its point unnoticed.

The second new test covers the other half of the promise. The result holds 2004/03/05, which can be written, and 2004/05/01, which has no record. The target already contains "dřívější export". Since the first key is valid, an implementation that opened the file and wrote day by day would have destroyed the old text before reaching the bad key. The present check uses a path that does not exist yet, so it shows only that no file is created, not that an old one is preserved.

I run that test for both values of `TxtResultSource`. The header says the source fixes the separator and the wording of the no-name refusal, so the outcome for a missing day should be the same for both. I compare the status, the content and the folder, and leave the message text out, because this test is about files and the wording is a separate concern.

I considered forcing the rename itself to fail, for example by putting a folder at the target's name. That would exercise the cleanup most directly, but the reported status and cause probably depend on how the writer checks its target, and that still has to be checked before a test fixes it. The cases I add rest on the documented promise alone, need no change to the export, and keep the present checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,16 @@
     return bytes.str();
   }
 
+  // The names in the temporary folder, sorted because a folder is read in no fixed order. A
+  // temporary file that an export forgot shows up here under whatever name it has.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
   test::FakeUiServices ui;
   CTedDoc doc{ui};
@@ -125,6 +136,8 @@
   EXPECT_EQ(ExportNotesTxt(doc, out, {}, ":", false, ui), TxtExportStatus::Failed);
   EXPECT_EQ(ui.Messages(), Messages{"Soubor \"" + out + "\" nelze zapsat: soubor nebo složka neexistuje."});
   EXPECT_FALSE(fs::exists(out));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TxtExport, TheCalendarFileItselfIsNeverOverwritten) {
@@ -139,6 +152,8 @@
   EXPECT_EQ(ExportResultTxt(doc, result, TxtResultSource::NoteSearch, doc.GetPathName(), ui),
             TxtExportStatus::Failed);
   EXPECT_EQ(Read(doc.GetPathName()), "kalendář");
+  // The refusals leave nothing beside the calendar either.
+  EXPECT_EQ(Files(), std::vector<std::string>{"kalendar.orv"});
   EXPECT_EQ(ui.Messages(), (Messages{"Export nelze zapsat do souboru otevřeného kalendáře.",
                                      "Export nelze zapsat do souboru otevřeného kalendáře."}));
 }
@@ -167,6 +182,34 @@
   EXPECT_EQ(ui.Messages(), Messages{"Chyba konzistence v OnExportTxt výběru"});
   // The inconsistent key is found before the file is opened, so the file is never created.
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// The new file is renamed over the old one, so no tail of a longer export and no temporary file stays.
+TEST_F(TxtExport, AShorterExportReplacesALongerOneWhole) {
+  const std::string out = Path("export.txt");
+  ASSERT_EQ(ExportNotesTxt(doc, out, {}, ":", false, ui), TxtExportStatus::Written);
+  const std::size_t longerSize = Read(out).size();
+  // Both ends of the period have a note.
+  const TxtExportPeriod twoNotes{{2004, 3, 5}, {2004, 3, 12}};
+  ASSERT_EQ(ExportNotesTxt(doc, out, twoNotes, ":", false, ui), TxtExportStatus::Written);
+  ASSERT_LT(Read(out).size(), longerSize);
+  EXPECT_EQ(Read(out), Header(W(out.c_str()), 2) +
+                           "05.03.2004 : N\xe1v\x9at\xecva\r\n"
+                           "12.03.2004 : Porada; s\xe1l \xe8. 2\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"export.txt"});
+}
+
+TEST_F(TxtExport, AFailedResultExportLeavesAnExistingFileAlone) {
+  CSortedKeyList result;
+  // The first day could be written; the second has no record in the calendar.
+  for (const char* key : {"2004/03/05", "2004/05/01"}) result.Insert(key);
+  const std::string out = Path("export.txt");
+  std::ofstream(out, std::ios::binary) << "dřívější export";
+  for (const TxtResultSource source : {TxtResultSource::Fulltext, TxtResultSource::NoteSearch}) {
+    EXPECT_EQ(ExportResultTxt(doc, result, source, out, ui), TxtExportStatus::Failed);
+    EXPECT_EQ(Read(out), "dřívější export");
+    EXPECT_EQ(Files(), std::vector<std::string>{"export.txt"});
+  }
 }
 
 TEST_F(TxtExport, RefusalsBeforeTheFileIsChosen) {
